The whole-game test for "Extrem" leaves gaps around the chain hints. It looks at the painted picture only for a chain's first numbered cell. It counts the marks Shift+H sets without checking which ones they are, and it never checks that asking for a hint leaves the game unchanged. Nothing says what becomes of a chain afterwards. Please cover all of that: every numbered cell visibly drawn over, the proposed marks themselves set, undone and redone as one step, and the whole hint gone once a domino is laid beside a chain. The existing checks must stay.

The test `wholeGameByHints` plays the "Extrem" puzzle by the hints alone. Each round presses the hint button, reads the one message, and then either sets the proposed marks with Shift+H or drags the outlined domino. It is the only place here that sees a chain, so whatever it does not check about chains stays unchecked in this file.

The first gap is in the picture. The header comment promises that every chain's cells are numbered over the picture, but the pixel check takes `Hint().Numbered().front()` and compares one corner pixel with black. If a chain has three numbered cells and the overlay paints only the first, the present lines pass. The sentences are compared with the `Numbered()` data, not with what is painted.

The second gap is in the marks. After Shift+H the test compares `EdgeMarks.Count()` with `marks + proposed`. Suppose four marks are on the board and the hint proposes one. The expected count is five, and five is also the count if the mark lands on the wrong edge. The present check accepts both outcomes, although only one of them is right.

The third gap is that nothing compares the game before and after the button click. A hint is supposed to change nothing of the game, and `TBoardHint` states this in its header. A hint that quietly set a mark while it was being shown would go unnoticed at that point, because `marks` is read only after the click.

Finally, the test never asks what happens to a chain afterwards, apart from the numbers going when its marks are set. The hint is meant to go with the next change, and its marks are meant to be one step for undo. Both promises matter most for a chain, because numbers left over from an old position would mislead the player.

To test the aftermath I need a board with a chain showing, and reaching one means playing the puzzle by hints exactly as the whole game does. Copying the loop would give three versions of the same play. I therefore move asking for a hint and following it into helpers of the test class, `AskHint` and `FollowHint`, and let `PlayToChain` stop at the first chain. The sentence checks stay in the whole-game loop, since they concern every chain and not only the first.

The unique covering is needed by more than one test now, so it becomes a member filled by `PlayExtrem`, and the old lambda becomes `InCovering` with the same comparison in both directions. The words of the last hint become the member `said`, so the remaining lines of the loop that print it on failure read as they do today.

Moving `QVERIFY` and `QCOMPARE` into helpers has a known trap: a failing macro returns only from the helper, and the caller carries on. With a failed `AskHint` the loop could then act on a hint that is not there. Each caller that has more to do therefore looks at `QTest::currentTestFailed()` and returns. `PlayToChain` also keeps the bound of 400 rounds, so it cannot run without end.

For the picture, I considered applying the black corner check to every numbered cell. That rests on how the overlay paints cells that are numbered but not outlined, which I would still have to check. Instead `AskHint` grabs the board view just before the click, and each numbered cell's square must differ from that grab. Both images come from the same widget, so they have the same size and format. The black pixel check on the first cell stays beside it.

With a `CellSize` of 40, the square starts 20 pixels left of and above the cell's centre and is 40 pixels wide and high. In the example with three numbered cells of which only the first is painted, the second cell's square equals its earlier copy and the check fails. The check has a limit: a frame without a number would also count as a difference. It proves that something is drawn over the cell, while the sentence checks cover the number itself.

For the marks, `FollowHint` copies the proposed list before the key press, because the list held by the hint empties as its marks are set. Afterwards it keeps the count comparison and also asks `EdgeMarks.Has` for each proposed pair of cells. In the example with four marks and one proposed, a mark on the wrong edge still gives five, but `Has` is false and the test fails. It also requires `Proposed()` to be empty, as the hint keeps only marks not set yet.

For the click, `AskHint` compares `State()` before and after. `TGameState` holds the board, the places of the set, the count of dominoes and the edge marks, which is everything a step can touch. The recorded fact that a hint was used is not part of it, so recording that fact does not disturb the comparison.

The test of the marks as one step goes through `window->Game()` for `Undo` and `Redo`. A key press would be closer to a player, but the keys are not this test's subject. A single `Undo` must give back the whole state from before Shift+H, and a single `Redo` the state after it. That pins down that the marks are one step without counting steps in the history, which may have a limit of its own. The numbers must stay gone both times.

The other test lays a domino while the chain is showing. It takes the first domino of the covering whose first cell is still free. Everything laid so far was checked to lie in that covering, so the second cell is free too. The proposed marks never lie on a domino of the covering, so this lay is not what the hint asked for. Afterwards the outlined cells, the reason cells, the proposed marks and the numbers must all be empty. I do not ask for a further hint there, because its content is a matter for the rules. `FollowHint` makes the same demand after laying a hinted domino.

@@ -4,17 +4,21 @@
 // hints alone, as a player plays it: each outlined domino laid by a drag,
 // each proposed mark set by Shift+H, every hinted domino in the one covering
 // the tests' own search finds, every chain's cells numbered over the picture
-// (the canvas untouched) and its box saying every step.
+// (the canvas untouched) and its box saying every step; and what becomes of a
+// chain: its marks set, taken back and set again as one step, and the whole
+// hint gone once a domino is laid beside it.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "MessageRecorder.h"
@@ -41,6 +45,11 @@
     std::unique_ptr<CountingRandom> random;
     std::unique_ptr<TMainWindow> window;
     std::unique_ptr<MessageRecorder> messages;
+    // The one covering of the puzzle PlayExtrem started, the words of the last
+    // hint asked for, and the board as it looked just before it.
+    Covering covering;
+    QString said;
+    QImage unhinted;
 
     QRadioButton* Level(int item) const { return window->levelGroup->Button(item); }
     const TBoardHint& Hint() { return *HintOf(*window); }
@@ -54,6 +63,83 @@
         int found = 0;
         ForEachCovering(ShownValues(*window), ShownPosition(*window).Cols, ShownPosition(*window).Rows, [&found](const Covering&) { return ++found >= 2; });
         return found;
+    }
+
+    // The helpers below check as they go; a caller with more to do looks at
+    // QTest::currentTestFailed() after each.
+
+    // Plays the puzzle only "Extrem" finishes and keeps its one covering.
+    void PlayExtrem()
+    {
+        Play(ExtremCode);
+        QCOMPARE(window->ratingLabel->text(), QStringLiteral("Extrem"));
+        int coverings = 0;
+        ForEachCovering(ShownValues(*window), ShownPosition(*window).Cols, ShownPosition(*window).Rows, [&](const Covering& found) {
+            covering = found;
+            return ++coverings >= 2;
+        });
+        QCOMPARE(coverings, 1);
+    }
+    bool InCovering(TCellAt a, TCellAt b) const
+    {
+        for (const Placement& p : covering)
+            if ((TCellAt{p.c1, p.r1} == a && TCellAt{p.c2, p.r2} == b) || (TCellAt{p.c1, p.r1} == b && TCellAt{p.c2, p.r2} == a))
+                return true;
+        return false;
+    }
+    bool HintGone()
+    {
+        return Hint().Hinted().empty() && Hint().Proof().empty() && Hint().Proposed().empty() && Hint().Numbered().empty();
+    }
+    // Asks by the button: one box, no dead end, and the game as it was.
+    void AskHint()
+    {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("hintButton"));
+        QVERIFY(button);
+        const TGameState before = ShownGame(*window).State();
+        unhinted = window->boardView->grab().toImage();
+        messages->Texts.clear();
+        button->click();
+        QCOMPARE(messages->Texts.size(), 1);
+        said = messages->Texts[0];
+        QVERIFY2(!said.startsWith(QStringLiteral("Sackgasse")) && !said.startsWith(QStringLiteral("Hier hilft nur")),
+                 qPrintable(said));
+        QVERIFY2(ShownGame(*window).State() == before, qPrintable(said));
+    }
+    // Does what the hint showing asks for: its marks by Shift+H, exactly the
+    // proposed ones, or else its domino by a drag.
+    void FollowHint()
+    {
+        if (!Hint().Proposed().empty()) {
+            const std::vector<TPlacement> proposed = Hint().Proposed();
+            const int marks = window->Position().EdgeMarks.Count();
+            QTest::keyClick(window->boardView, Qt::Key_H, Qt::ShiftModifier);
+            QCOMPARE(window->Position().EdgeMarks.Count(), marks + int(proposed.size()));
+            for (const TPlacement& mark : proposed)
+                QVERIFY2(window->Position().EdgeMarks.Has(mark.Anchor, mark.Partner), qPrintable(said));
+            QVERIFY(Hint().Proposed().empty());
+            QVERIFY(Hint().Numbered().empty());
+            return;
+        }
+        const std::vector<TCellAt> cells = Hint().Hinted();
+        QCOMPARE(cells.size(), std::size_t(2));
+        QVERIFY2(InCovering(cells[0], cells[1]), qPrintable(said));
+        const std::size_t laid = window->Position().Laid.size();
+        DragCells(*window, cells[0].Col, cells[0].Row, cells[1].Col, cells[1].Row);
+        QCOMPARE(window->Position().Laid.size(), laid + 1);
+        QVERIFY(HintGone());
+    }
+    // Plays by the hints up to the first chain and leaves it showing.
+    void PlayToChain()
+    {
+        PlayExtrem();
+        for (int i = 0; !QTest::currentTestFailed(); ++i) {
+            QVERIFY(i < 400);
+            AskHint();
+            if (QTest::currentTestFailed() || (!Hint().Proposed().empty() && !Hint().Numbered().empty()))
+                return;
+            FollowHint();
+        }
     }
 
 private slots:
@@ -169,38 +255,58 @@
         QCOMPARE(RatingText({1, TLevel::Extrem}), QStringLiteral("Extrem"));
     }
 
+    // The marks of a chain are one step: one undo gives the game back as it
+    // was, one redo sets them all again, and the numbers stay gone.
+    void chainMarksAreOneStep()
+    {
+        PlayToChain();
+        if (QTest::currentTestFailed())
+            return;
+        const TGameState before = ShownGame(*window).State();
+        FollowHint();
+        if (QTest::currentTestFailed())
+            return;
+        const TGameState marked = ShownGame(*window).State();
+        window->Game().Undo();
+        QVERIFY(ShownGame(*window).State() == before);
+        QVERIFY(Hint().Numbered().empty());
+        window->Game().Redo();
+        QVERIFY(ShownGame(*window).State() == marked);
+        QVERIFY(Hint().Numbered().empty());
+    }
+
+    // A domino laid while a chain shows, not what the chain asked for, takes
+    // the whole hint away.
+    void chainGoesWithLay()
+    {
+        PlayToChain();
+        if (QTest::currentTestFailed())
+            return;
+        const auto next = std::find_if(covering.begin(), covering.end(), [this](const Placement& p) {
+            return !window->Position().IsCovered({p.c1, p.r1});
+        });
+        QVERIFY(next != covering.end());
+        const std::size_t laid = window->Position().Laid.size();
+        DragCells(*window, next->c1, next->r1, next->c2, next->r2);
+        QCOMPARE(window->Position().Laid.size(), laid + 1);
+        QVERIFY(HintGone());
+    }
+
     void wholeGameByHints()
     {
-        Play(ExtremCode);
-        QCOMPARE(window->ratingLabel->text(), QStringLiteral("Extrem"));
-        Covering covering;
-        int coverings = 0;
-        ForEachCovering(ShownValues(*window), ShownPosition(*window).Cols, ShownPosition(*window).Rows, [&](const Covering& found) {
-            covering = found;
-            return ++coverings >= 2;
-        });
-        QCOMPARE(coverings, 1);
-        const auto inCovering = [&covering](TCellAt a, TCellAt b) {
-            for (const Placement& p : covering)
-                if ((TCellAt{p.c1, p.r1} == a && TCellAt{p.c2, p.r2} == b) || (TCellAt{p.c1, p.r1} == b && TCellAt{p.c2, p.r2} == a))
-                    return true;
-            return false;
-        };
-        auto* button = window->findChild<QPushButton*>(QStringLiteral("hintButton"));
-        QVERIFY(button);
+        PlayExtrem();
+        if (QTest::currentTestFailed())
+            return;
         const std::size_t dominoes = ShownGame(*window).Set().size();
         int chains = 0;
         for (int i = 0; window->Position().Laid.size() < dominoes; ++i) {
             QVERIFY(i < 400);
-            messages->Texts.clear();
-            button->click();
-            QCOMPARE(messages->Texts.size(), 1);
-            const QString said = messages->Texts[0];
-            QVERIFY2(!said.startsWith(QStringLiteral("Sackgasse")) && !said.startsWith(QStringLiteral("Hier hilft nur")),
-                     qPrintable(said));
+            AskHint();
+            if (QTest::currentTestFailed())
+                return;
             if (!Hint().Proposed().empty()) {
                 for (const TPlacement& mark : Hint().Proposed())
-                    QVERIFY2(!inCovering(mark.Anchor, mark.Partner), qPrintable(said));
+                    QVERIFY2(!InCovering(mark.Anchor, mark.Partner), qPrintable(said));
                 if (!Hint().Numbered().empty()) {
                     ++chains;
                     // One numbered sentence a step, from 1 up, ending in the
@@ -225,6 +331,13 @@
                     const QImage canvas = window->boardView->Canvas().Image().copy();
                     const QImage shown = window->boardView->grab().toImage();
                     QVERIFY(canvas == window->boardView->Canvas().Image());
+                    // Every numbered cell is drawn over, not the first alone.
+                    const int size = window->CellLayout().CellSize;
+                    for (const TNumberedCell& cell : Hint().Numbered()) {
+                        const QRect area(CellCentre(*window, cell.Cell.Col, cell.Cell.Row) - QPoint(size / 2, size / 2),
+                                         QSize(size, size));
+                        QVERIFY2(shown.copy(area) != unhinted.copy(area), qPrintable(said));
+                    }
                     const TNumberedCell& first = Hint().Numbered().front();
                     const QPoint corner = CellCentre(*window, first.Cell.Col, first.Cell.Row) -
                                           QPoint(window->CellLayout().CellSize / 2 - 3, window->CellLayout().CellSize / 2 - 3);
@@ -236,19 +349,10 @@
                         QVERIFY(words.open(QIODevice::WriteOnly) && words.write(said.toUtf8()) > 0);
                     }
                 }
-                const int marks = window->Position().EdgeMarks.Count();
-                const int proposed = int(Hint().Proposed().size());
-                QTest::keyClick(window->boardView, Qt::Key_H, Qt::ShiftModifier);
-                QCOMPARE(window->Position().EdgeMarks.Count(), marks + proposed);
-                QVERIFY(Hint().Numbered().empty());
-                continue;
             }
-            const std::vector<TCellAt> cells = Hint().Hinted();
-            QCOMPARE(cells.size(), std::size_t(2));
-            QVERIFY2(inCovering(cells[0], cells[1]), qPrintable(said));
-            const std::size_t laid = window->Position().Laid.size();
-            DragCells(*window, cells[0].Col, cells[0].Row, cells[1].Col, cells[1].Row);
-            QCOMPARE(window->Position().Laid.size(), laid + 1);
+            FollowHint();
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(chains > 0);
     }
